The test that cycles the editor open and closed through a thousand rounds compares only the Foundation and CoreFoundation object counts, though it also opens the editor in a Carbon window. A pane that left its control, an event handler or its event-loop timer behind could therefore go unnoticed. The test should fail on such a leftover, and should show that its counts register an open pane.

The test makes a Carbon window next to the Cocoa one, drains the implicit pool, and takes two baselines: FoundationTestKit::LiveObjectCount and CFTestLiveObjectCount. After the loop it compares those same two counts and checks that the Cocoa parent has no subviews. None of these checks asks about Carbon handles. A pane in a Carbon window is made of a control, event handlers and an event-loop timer, and the Carbon test kit keeps its own live counts for those, so the Foundation and CoreFoundation counts probably do not move when one of them is leaked. The Carbon part of the test can then pass while the teardown is broken.

Suppose closing a pane forgot to remove its event-loop timer. The loop opens 250 panes, so 250 timers would remain. With the present checks, live and cfLive would probably still match and the test would pass. With the new checks, if the baseline for timers is 1, the one left by the first pane, the final count is 251 and the comparison fails with the message "event-loop timers". With a correct teardown the count is 0 on both sides and the check passes.

I take the counts from CarbonTestKit::Live rather than from CarbonTestKit::Calls. Matching InstallEventLoopTimer lines against RemoveEventLoopTimer lines would tie the test to how the pane is torn down, whereas the live counts state only the outcome. I compare controls, handlers and timers one by one, so that a failure names the kind of handle that leaked. I leave the regions count out of the comparison, because whether a pane's region is given back on close still has to be checked in the pane's destructor.

The position of the baseline matters. A window may set up something of its own the first time a pane is embedded, such as a root control, and keep it until the window is disposed of. That would be a constant difference of one and not a leak. I therefore open and close one pane first and take the Carbon baseline after that close. A leak in every pane still shows, because the baseline absorbs only the first pane's leftover and the 250 later ones add to it. This first pane also comes before the pool is drained and before the other two baselines are read, so it does not disturb them.

Equal counts prove something only if the counters react to a pane at all. While the first pane is open I read the counts once, and I expect controls, handlers and timers each to be higher than after the close. If the pane stopped installing its timer, or the kit stopped counting it, that expectation would fail, where the final comparison alone would pass with nothing to compare. The first open is also asserted to return a pane, so a refused window cannot make the comparison empty.

@@ -158,7 +158,18 @@
   NSWindow* window = AppKitTestKit::NewWindow(800, 400);
   NSView* parent = window->contentView();
   WindowRef carbon = CarbonTestKit::NewWindow(800, 400, true);
-  // Drained before the baseline so autoreleased objects from making the windows are not counted.
+  // One pane is opened and closed ahead of the baselines, so that anything the window itself keeps
+  // from its first pane is not taken for a leak. While it is open its handles must show in the
+  // counts, or comparing them after the loop would prove nothing.
+  ASSERT_NE(mGraphics->OpenWindow(carbon), nullptr);
+  const CarbonTestKit::LiveCounts paneOpen = CarbonTestKit::Live();
+  mGraphics->CloseWindow();
+  const CarbonTestKit::LiveCounts carbonLive = CarbonTestKit::Live();
+  EXPECT_GT(paneOpen.controls, carbonLive.controls);
+  EXPECT_GT(paneOpen.handlers, carbonLive.handlers);
+  EXPECT_GT(paneOpen.timers, carbonLive.timers);
+  // Drained before the baseline so autoreleased objects from making the windows and the first pane
+  // are not counted.
   FoundationTestKit::DrainImplicitPool();
   const long live = FoundationTestKit::LiveObjectCount();
   const long cfLive = CFTestLiveObjectCount();
@@ -193,6 +204,12 @@
   }
   EXPECT_EQ(FoundationTestKit::LiveObjectCount(), live);
   EXPECT_EQ(CFTestLiveObjectCount(), cfLive) << "timers";
+  // Carbon handles have counts of their own. The loop opened 250 panes, so one handle kept by each
+  // would raise its count by 250.
+  const CarbonTestKit::LiveCounts carbonAfter = CarbonTestKit::Live();
+  EXPECT_EQ(carbonAfter.controls, carbonLive.controls) << "panes";
+  EXPECT_EQ(carbonAfter.handlers, carbonLive.handlers) << "event handlers";
+  EXPECT_EQ(carbonAfter.timers, carbonLive.timers) << "event-loop timers";
   EXPECT_TRUE(parent->subviews().empty());
   window->release();
   DisposeWindow(carbon);
